A live frame is lost when stray bytes arrive ahead of it. One noise byte, an echo of the poll, or bytes left over from the previous answer shift the words, the marker is then not in word 0, and a complete, sound frame is thrown away. If this happens on every poll, the link never comes up although the ECU answers correctly.

A sound frame that follows a few stray bytes should be decoded as if they had not come. Clean answers must be handled as they are now, and an answer without any marker should still be given up until the next poll.

The weakness is in how `TakeByte` decides where a frame begins. `WriteRequest` sets `RxPhase` and `RxWordCount` to 0, and from then on the very first byte that arrives is taken as the low byte of word 0. Nothing checks that this byte really belongs to the frame. The marker is only looked at when 32 words are in place and `DecodeLiveFrame` is called, which is too late to correct anything.

One extra byte is enough to lose a frame. Suppose 0x00 arrives and a sound frame beginning 0x78, 0x51 follows it. Under the present lines word 0 becomes 0x7800, and the 0x51 becomes the low byte of word 1. The 32nd word is completed by the frame's 63rd byte, the decode fails because word 0 is not 0x5178, and the frame's last byte is left waiting as a low byte. The count then stays at 32 until the next poll, so nothing is recovered from that answer.

An even number of stray bytes does the same damage without breaking the pairing. If the four bytes of a poll with selector 1 are echoed back, 0x82, 0x01, 0x89, 0xB8, then word 0 is 0x0182, word 1 is 0xB889 and the marker sits in word 2. The count reaches 32 while four bytes of the frame are still to come. An echo would repeat with every poll, so every frame would fail in the same way.

The engine can also cause this itself. `TakeByte` ends by calling `AnswerCame`, and a poll that was waiting for the line may go out from there, which resets the assembly. I know that the base class hands over the bytes of one receive event in a loop, one `TakeByte` call per byte. Any bytes left in that event after the valid frame are therefore counted as the beginning of the next frame, and a single leftover byte costs that next frame.

The remedy is to let the marker decide where the frame starts. As long as word 0 of the current answer is not the marker, each arriving byte is checked together with the byte before it. If the two join to 0x5178, the assembly restarts with the marker as word 0, and the next byte is taken as the low byte of word 1. This works in either phase, so odd and even numbers of stray bytes are both handled.

The previous byte is already available, because `RxByte` keeps the last byte received. The check therefore has to run before `RxByte` is overwritten with `b`. One case needs care: `WriteRequest` does not reset `RxByte`, so directly after a poll it still holds the last byte of the earlier answer. If that byte was 0x78 and the new answer happened to begin with 0x51, a marker would be found that nobody sent. With `RxWordCount` and `RxPhase` both at 0 there is no previous byte in this answer, and the check has to return false.

Once the marker is in word 0, the search must stop. A value inside the frame could legitimately produce 0x78 followed by 0x51, either as one word or across two neighbouring words, and restarting there would destroy a sound frame. Looking at `LiveFrameWords[0]` is only meaningful when `RxWordCount` is above 0, because before that the slot still holds the word of the previous answer.

The search also stops when 32 words have been collected without a marker in front. This keeps the present rule that a failed answer is not tried again before the next poll, and later words still go to the spare slot. It also sets the limit of the tolerance: the second marker byte must be among the first 64 bytes after the poll, so up to 62 stray bytes can come first. That is far more than an echo or a few leftover bytes need.

I considered using the `Purge` that the actions object offers. It drops what the port has received before a request is sent, but it cannot remove bytes that are already in the loop of the current receive event, nor an echo that arrives after the request. Searching the 32 words once they are complete does not work either, because by then the end of a shifted frame has not arrived, and the words that follow overwrite each other in the one spare slot.

With the new lines, the 0x00 example runs as follows. The bytes 0x00 and 0x78 still form word 0 as 0x7800. When 0x51 arrives, `RxByte` is 0x78, the pair joins to 0x5178, and the assembly restarts with a count of 1 and the phase at 0. The remaining 62 bytes fill words 1 to 31, and the decode runs on the 65th byte with the marker in word 0. In the echo example the restart happens when the marker completes word 2, and the frame is decoded on byte 68.

A clean answer ends in the same state as before. Its second byte completes the marker with a count of 0 and the phase at 1, so the new path stores 0x5178 in word 0, leaves the count at 1 and the phase at 0, and every later word takes the ordinary route. Returning early there is safe: one word never completes a frame, so there is nothing to decode and no answer to report.

Two small pieces of bookkeeping are now needed in two places each. Emptying the assembly happens in `WriteRequest` and at a late marker, and storing a word happens for the marker and for every ordinary word. I put both in file-local functions that work on `LinkState`, which also keeps the spare slot rule in one place and leaves the class declaration alone. The flip of `RxPhase` before `AnswerCame` stays where it is, because the reason given in its comment still holds.

A false marker among stray bytes remains possible, since two bytes are all there is to recognise. If a damaged answer of 64 bytes contains 0x78, 0x51 further on, the assembly restarts there, but too few bytes follow to reach 32 words, and the next poll resets it. That answer would have failed anyway. What does change is the timing for a shifted sound frame: `AnswerCame` is now called for it, so a waiting poll can go out at once, and the link probably counts as alive where it did not before.

Tests should feed a clean frame, a frame behind one byte, and a frame behind the four echoed bytes, and expect the same live values each time. A stray 0x78 directly before the marker is worth its own case, as are 62 stray bytes, which still work, and 63, which do not. Further cases should pin down 0x5178 as a data word inside a sound frame, an earlier answer ending in 0x78 before a 0x51, an answer without a marker that stops at a count of 32, and a leftover byte in the same receive event while a poll is waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs the live link as a state machine: timer ticks and received bytes go in, and the sends and
  * timer changes come out in an Actions object. A tick asks the base class to send the poll, which
- * calls back into WriteRequest; received bytes then pair into words until a full frame is decoded
- * into the shared FrameModel. EcuConnected and its Shown copy carry the link's state between these
- * paths, so a change is posted once.
+ * calls back into WriteRequest; received bytes are then searched for the frame marker and pair into
+ * words from there until a full frame is decoded into the shared FrameModel, so stray bytes ahead
+ * of a frame do not shift its words. EcuConnected and its Shown copy carry the link's state between
+ * these paths, so a change is posted once.
  */
 #include "mini/core/LinkEngine.h"
 
@@ -15,6 +16,37 @@
 constexpr std::uint8_t kPollFirst = 0x82;
 constexpr std::uint8_t kPollThird = 0x89;
 constexpr std::uint8_t kPollLast = 0xB8;
+
+// Empties the word assembly: the next byte is the low byte of word 0.
+void RestartAssembly(LinkState& link) {
+  link.RxPhase = 0;
+  link.RxWordCount = 0;
+}
+
+// Stores a finished word in the next place; true when it is the last of the 32.
+bool PlaceWord(LinkState& link, int word) {
+  // Words after the 32nd wait in the spare slot.
+  if (link.RxWordCount >= LinkState::kFrameWords) {
+    link.LiveFrameWords[LinkState::kFrameWords] = word;
+    return false;
+  }
+  link.LiveFrameWords[link.RxWordCount] = word;
+  ++link.RxWordCount;
+  return link.RxWordCount == LinkState::kFrameWords;
+}
+
+// True when `b` and the byte before it (still in RxByte) are the marker that starts the frame:
+// bytes 0x78 then 0x51 give 0x5178, in whichever phase they come.
+bool CompletesMarker(const LinkState& link, std::uint8_t b) {
+  // The first byte after a request has none before it: RxByte is the last answer's.
+  if (link.RxWordCount == 0 && link.RxPhase == 0) return false;
+  // 32 words without the marker in front are given up until the next request.
+  if (link.RxWordCount >= LinkState::kFrameWords) return false;
+  // With the marker in word 0, the same two bytes further on are the frame's data. Before the
+  // first word is stored, the slot still holds the last answer's.
+  if (link.RxWordCount > 0 && link.LiveFrameWords[0] == kLiveFrameMarker) return false;
+  return JoinWord(link.RxByte, b) == kLiveFrameMarker;
+}
 }  // namespace
 
 LinkEngine::LinkEngine(FrameModel& frame) : PolledLink(frame, kCountdownPerFrame), frame_(frame) {}
@@ -64,44 +96,44 @@
   RequestWhenLineFree(a);
 }
 
-// The poll as it leaves, with the selector of that moment; the frame's
-// words are counted from here.
+// The poll as it leaves, with the selector of that moment; the answer's
+// words are counted from here, and once more from the frame marker when
+// other bytes come before it.
 common::link::wire::Exchange LinkEngine::WriteRequest(Actions& a) {
   a.Send(kPollFirst);
   // Only the low eight bits travel: a selector of 0x101 goes out as 0x01.
   a.Send(static_cast<std::uint8_t>(frame_.LiveViewSelector & 0xFF));
   a.Send(kPollThird);
   a.Send(kPollLast);
-  frame_.RxPhase = 0;
-  frame_.RxWordCount = 0;
+  RestartAssembly(frame_);
   return kLiveExchange;
 }
 
 void LinkEngine::TakeByte(std::uint8_t b, Actions& a) {
+  // Asked before RxByte takes b, while it still holds the byte before.
+  const bool marker = CompletesMarker(frame_, b);
   frame_.RxByte = b;
+  if (marker) {
+    // The frame starts here: what came before it was no part of it, and the next byte is the low
+    // byte of word 1. One word completes no frame, so there is nothing to decode yet.
+    RestartAssembly(frame_);
+    PlaceWord(frame_, kLiveFrameMarker);
+    return;
+  }
   bool valid = false;
   if (frame_.RxPhase == 0) {
     frame_.RxLowByte = b;
-  } else {
-    // Bytes 0x78 then 0x51 give 0x5178, the frame marker.
-    const int word = JoinWord(frame_.RxLowByte, b);
-    // Words after a complete frame wait in the spare slot; the frame is
-    // decoded once.
-    if (frame_.RxWordCount < LinkState::kFrameWords) {
-      frame_.LiveFrameWords[frame_.RxWordCount] = word;
-      ++frame_.RxWordCount;
-      // The count stays at 32 until WriteRequest resets it, so a frame that fails the marker check
-      // is not tried again before the next poll.
-      if (frame_.RxWordCount == LinkState::kFrameWords) valid = DecodeLiveFrame(a);
-    } else {
-      frame_.LiveFrameWords[LinkState::kFrameWords] = word;
-    }
+  } else if (PlaceWord(frame_, JoinWord(frame_.RxLowByte, b))) {
+    // Decoded once, with the last word: the count stays at 32 until WriteRequest resets it, so
+    // words that fail the marker check are not tried again before the next poll.
+    valid = DecodeLiveFrame(a);
   }
   // Must flip before AnswerCame: a request sent from there sets the phase to 0, and flipping
   // afterwards would take the next low byte for a high one.
   frame_.RxPhase = !frame_.RxPhase;
   // A poll that waited for the line may go out now and start the next
-  // frame's words.
+  // frame's words. Bytes left in this receive event then come ahead of that
+  // frame, and its marker starts the words again.
   if (valid) AnswerCame(a);
 }
 
